The order-hook test in the payments tests can fail when it runs across midnight, although the program is correct. Make both of its checks that a posted order is dated today hold when the day changes mid-check, while still rejecting any other date.

The test posts an order with an empty Ds, and later posts one whose Ds lies ten days back while Za1 is on. After each post it compares the stored date with a fresh QDate::currentDate(). The stored date comes from a clock reading made during mban.post(), and the expected date comes from another reading made after the post returns. Nothing ties the two readings to the same day, so the comparison assumes that midnight does not fall between them.

Suppose the hook reads the clock on 30 April just before midnight and the assertion runs on 1 May. The row correctly holds 30 April, but EXPECT_EQ expects 1 May and the test fails. If I read the day just before the post and again after it, the bounds become 30 April and 1 May, and the stored 30 April passes. On an ordinary run both bounds are the same day, so the check is exactly as strict as the present equality. A Ds left at ten days ago falls below the lower bound and still fails, and so does an empty Ds, because an invalid QDate compares lower than any valid one.

Taking the day once at the start of the test would only reverse the problem, because the hook could then read a later day than the expected one. Another option is attachPaymentRules, which accepts a function giving the date. However, the data module here probably has its rules attached already, and I would have to check whether a second attachment replaces those hooks or runs after them. Bracketing the post avoids that question and keeps the test on the rules the program really uses.

Both checks need the same sequence of reading the day, posting, and reading the day again, so a small lambda local to the test holds it. A failure inside the lambda reports the same source line for both calls, so each call passes a short description, and the message also prints the stored date. The rounding check on Ca still follows the first post, and the row dated with Za1 off needs no change, because its expected value is the variable older that the test itself stores.

@@ -308,9 +308,17 @@
     EXPECT_EQ(mban.field(u"Kodi"_s).asString(), u"0800"_s);
     EXPECT_EQ(mban.field(u"Tp"_s).asString(), u"1"_s);
     mban.field(u"Ca"_s).setValue(10.005);
-    mban.post();
+    // The hook reads the clock during the post, so the stored date is held between the days read
+    // just before and just after it; the two differ when midnight passes in between.
+    const auto postDatedToday = [&mban](const char *row) {
+        const QDate before = QDate::currentDate();
+        mban.post();
+        const QDate dated = mban.field(u"Ds"_s).asDate();
+        const QDate after = QDate::currentDate();
+        EXPECT_TRUE(dated >= before && dated <= after) << row << ": " << dated.toString(Qt::ISODate).toStdString();
+    };
+    postDatedToday("empty date");
     EXPECT_DOUBLE_EQ(mban.field(u"Ca"_s).asFloat(), 10.01);
-    EXPECT_EQ(mban.field(u"Ds"_s).asDate(), QDate::currentDate());  // empty: today
 
     const QDate older = QDate::currentDate().addDays(-10);
     appendRow(mban, {{u"Ds"_s, older}});
@@ -322,8 +330,7 @@
     mtt.post();
     mban.edit();
     mban.field(u"Vs"_s).setValue(u"1"_s);
-    mban.post();
-    EXPECT_EQ(mban.field(u"Ds"_s).asDate(), QDate::currentDate());
+    postDatedToday("past date with Za1 on");
 }
 
 TEST_F(Payments, BankNumbersAndThePickerCopyIntoThePaymentOrder)
